The controller code makes its optional dictionaries on first use, and it spells out the same "make it if it is missing" check by hand eight times: for the shared registries, the class dictionaries, the interface scripts and the persistent properties. The repetition hides what each method really does, and a new method that forgets the check would access an empty optional. Please have that rule stated in one place and used by the methods that create a dictionary today. Behaviour must stay as it is, including which calls create an empty dictionary and which return before doing so.

Several methods here create a dictionary held in a `std::optional` on first use, and each does so with the same two lines: test the optional, then call `emplace()` if it is empty. `AddToDictionaries` does this twice, for `registry_.Controllers` and `registry_.AllControllers`. `AddToClassDictionary` does it for the dictionary it is given, `AddInterfaceScript` and `HasInterfaceScript` for `InterfaceScripts`, and `SetProperty`, `RemoveProperty` and `GetProperty` for `PersistentControllerProperties`. That is eight copies of one rule.

The copies are correct today, so this is about clarity rather than a bug. The cost is that the check and the use are separate statements, and nothing ties them together. A later method that copies only the second half would apply `->` or `*` to an empty optional, which is undefined behaviour. The noise also matters in short methods: in `SetProperty` the real work is one assignment, yet two of its three lines are preparation.

I want one small function template, local to this source file, that takes the optional by reference, fills it when it is empty and returns a reference to the contents. Creating the dictionary and reaching it then become a single expression, so a caller that goes through it cannot forget the check. A template fits because the optionals hold different types: `ControllerDictionary` for the registries and ordinary maps for the scripts and the properties. Template argument deduction handles these without the callers naming any type.

I considered two other routes. Private accessors, one per dictionary, would need declarations in the class header and would still repeat the check inside each accessor. Replacing the optionals with plain dictionaries would remove the check altogether, but a missing dictionary has a meaning of its own: the registry documents `Controllers` as nil until the first controller is registered, and other code probably tests for that. A file-local helper leaves the members and their types alone.

The order of evaluation in `AddToDictionaries` deserves care. Today `registry_.Controllers` is made before `shared_from_this()` runs, so a controller that no `shared_ptr` owns leaves an empty dictionary behind and then throws `std::bad_weak_ptr`. With the helper call as the object of `Store`, the language has sequenced that object expression before the arguments since C++17, and the code already uses `std::span` from C++20. The dictionary is therefore still made first, and the exception still comes before `registry_.AllControllers` is touched.

The early returns must also stay in front of the creation. `RemoveProperty("")` and `GetProperty("")` return before they look at `PersistentControllerProperties`, so an empty name must not create it. `HasInterfaceScript` is the opposite case: its comment says that asking creates an empty dictionary, and that remains true, so the comment can stay. In `GetProperty` I keep the returned reference in a local variable, because both `find` and the comparison with `end()` need the same map.

Take a controller whose `PersistentControllerProperties` is empty and call `GetProperty("Speed")`. The present lines emplace an empty map, `find` returns `end()`, and the result is a default `Value`. With the helper, the same empty map is made, the lookup misses in the same way and the result is again a default `Value`. If `SetProperty("Speed", value)` is called next, the optional is already filled, so both forms skip the creation and store the value in the existing map. A following `GetProperty("Speed")` then finds the stored value in either form.

A test should pin down the side effects more than the results, since those are what a careless rewrite would change. After `GetProperty("")` on a fresh controller, `PersistentControllerProperties` should still have no value, while after `GetProperty("Speed")` it should hold an empty map. `HasInterfaceScript` with an unknown name should answer false and leave `InterfaceScripts` present but empty. Storing two properties in turn should keep both, which shows that a second call does not replace a filled dictionary. No caller has to change, because every signature stays as it is.

@@ -24,6 +24,18 @@
 #include <cmath>
 
 using namespace platform::script;
+
+namespace {
+
+// What `dictionary` holds, made empty first when it holds none. A filled one is left as it is.
+template <typename Dictionary>
+Dictionary& MadeOnFirstUse(std::optional<Dictionary>& dictionary) {
+    if (!dictionary)
+        dictionary.emplace();
+    return *dictionary;
+}
+
+} // namespace
 
 // Operation ids and property ids are separate number ranges, so each override has to go to its
 // matching table method. Interface() is virtual and asked on every call, which lets a derived
@@ -85,14 +97,10 @@
 }
 
 void DJController::AddToDictionaries() {
-    if (!registry_.Controllers)
-        registry_.Controllers.emplace();
     // shared_from_this throws std::bad_weak_ptr unless a shared_ptr already owns the controller,
     // so this cannot run from a constructor.
-    registry_.Controllers->Store(UniqueID, shared_from_this());
-    if (!registry_.AllControllers)
-        registry_.AllControllers.emplace();
-    registry_.AllControllers->Store(UniqueID, shared_from_this());
+    MadeOnFirstUse(registry_.Controllers).Store(UniqueID, shared_from_this());
+    MadeOnFirstUse(registry_.AllControllers).Store(UniqueID, shared_from_this());
     // Stays set even after RemoveFromDictionaries, since AllControllers still holds the controller
     // under this identity.
     registered_ = true;
@@ -100,9 +108,7 @@
 
 void DJController::AddToClassDictionary(std::optional<ControllerDictionary>& dictionary,
                                         const QString& line) {
-    if (!dictionary)
-        dictionary.emplace();
-    dictionary->Store(UniqueID, shared_from_this());
+    MadeOnFirstUse(dictionary).Store(UniqueID, shared_from_this());
     Log(line);
 }
 
@@ -152,9 +158,7 @@
 }
 
 void DJController::AddInterfaceScript(const std::string& name, std::shared_ptr<DJControllerScript> script) {
-    if (!InterfaceScripts)
-        InterfaceScripts.emplace();
-    (*InterfaceScripts)[name] = std::move(script);
+    MadeOnFirstUse(InterfaceScripts)[name] = std::move(script);
 }
 
 bool DJController::HasInterfaceScript(const QString& name) {
@@ -164,9 +168,7 @@
 bool DJController::HasInterfaceScript(const std::string& name) {
     // Asking creates an empty dictionary, whereas FindInterfaceScript leaves a missing one
     // missing.
-    if (!InterfaceScripts)
-        InterfaceScripts.emplace();
-    return InterfaceScripts->contains(name);
+    return MadeOnFirstUse(InterfaceScripts).contains(name);
 }
 
 DJControllerScript* DJController::FindInterfaceScript(const std::string& name) const {
@@ -178,27 +180,22 @@
 }
 
 void DJController::SetProperty(const std::string& name, const Value& value) {
-    if (!PersistentControllerProperties)
-        PersistentControllerProperties.emplace();
-    (*PersistentControllerProperties)[name] = value;
+    MadeOnFirstUse(PersistentControllerProperties)[name] = value;
 }
 
 void DJController::RemoveProperty(const std::string& name) {
     if (name.empty())
         return;
-    if (!PersistentControllerProperties)
-        PersistentControllerProperties.emplace();
-    PersistentControllerProperties->erase(name);
+    MadeOnFirstUse(PersistentControllerProperties).erase(name);
 }
 
 Value DJController::GetProperty(const std::string& name) {
     if (name.empty())
         return Value();
-    if (!PersistentControllerProperties)
-        PersistentControllerProperties.emplace();
-    auto entry = PersistentControllerProperties->find(name);
+    auto& properties = MadeOnFirstUse(PersistentControllerProperties);
+    auto entry = properties.find(name);
     // A missing name gives a default Value, which a caller cannot tell from a stored default one.
-    return entry == PersistentControllerProperties->end() ? Value() : entry->second;
+    return entry == properties.end() ? Value() : entry->second;
 }
 
 void DJController::DebugLog(const std::string& text) {
